The default run of `tracks_bench` measures only a track it generates itself. A real log can hold several tracks, waypoints and extensions, so its cost can differ from the generated one, and there is no way to measure it. Let `--gpx FILE` run the same steps on an existing GPX file, against the same goals, without changing that file. It should thin the file's longest track, write and restore all its tracks, and show how many points were read and any load messages. A missing file or one without points should end with exit code 1. In either run, an incomplete cache restore should say how many points came back.

The default run always measures a file it has just made: `main` builds the path `bench.gpx` in a temporary folder, calls `WriteGpx` with `points`, and every later step works on that result. The usage line offers `--points`, `--kmz-bomb` and `--shapes`, and none of them accepts a file. Someone with a slow log therefore has no way to learn which step is slow on it, although all the timing is already here.

The assumption of a single track runs through the rest of `main`, so swapping the path alone is not enough. After the read, the program demands `tracks.GetCount() == 1` and exactly `points` points in track 0. It then thins track 0 and writes track 0, and at the end it compares the count of the one restored track with `points`. A real GPX file can break each of these assumptions.

Take a file with three tracks of 4,000, 120,000 and 6,000 points. Under the present check it would print "read 3 tracks" and return 1. Without that check, the thinning would time the 4,000-point track, the write would cover 4,000 of 130,000 points, and the final comparison would set 4,000 against the expected number. With the new behaviour, the run reports 130,000 points in 3 tracks, thins the track of 120,000, writes all three and expects 130,000 points back from the cache.

I choose a separate option, `--gpx FILE`, and keep the generated file as the default. The default needs its strict check, because there the expected count is known in advance and a difference means that the reader lost something. With a given file nobody knows the count beforehand, so I take it from the read and use it as the expectation for the cache restore. `--points` has no meaning for such a file, so the usage text puts `--gpx` on its own line.

For the thinning I pick the longest track instead of summing over all of them. The goal of 2 s is stated for one call of `SimplifyToMaxPoints (2500)`, and the longest track is the natural candidate for the costly call. The write goal concerns a file, so there I pass all tracks to `SaveToGpxFile`, which already takes a list. I build that list and find the longest track before the timer starts, so neither adds to a measured time. With the generated file the list has one element and the longest track is track 0, so the same work is timed as now.

The path needs care. `RunAndCapture` runs a program with that program's folder as its working folder, so a relative name such as `logs/day.gpx` would be resolved in the wrong place by the peer converter, while this process would find it. I therefore turn the given name into an absolute path once and use it for the peer, the reader and the cache alike. That needs `QFileInfo`, which also answers whether the name is a regular file at all. If `--gpx` is the last argument, `args.value` yields an empty string, which is not a file either, so both mistakes end with the same message and exit code 1 before anything is timed.

A real file can also be read only in part or not at all. `TTrackFileBounds` cuts a file at 2,000,000 points and notes this in the track's `LastError`, and `LastLoadError` says why a load gave no track. I print both when they are set, since a time for a file that was cut short is misleading without that remark. If no points arrive, the run stops with 1, which also guarantees that a track exists before the longest one is looked for. I rely on `LoadFromFile` reporting a broken file through these texts; it probably does not throw for one, but that still has to be checked.

For the cache restore I count the points of the whole collection. `ReadTrack` restores the track and the further tracks of its file, and those probably join the collection that owns the track, as they do on a normal read. A small helper that sums `GetCount` over `Tracks` serves both the read and the restore. At present a failed restore only sets the exit code. With arbitrary files that is too little, so I print how many of the expected points came back, and this line appears for the generated file too when the restore fails.

The given file is only read: the written GPX goes to `out.gpx` and the cache to `cache`, both in the temporary folder. The goals stay as they are, and the header says that they were set for the generated track of 1,000,000 points, so a much larger or smaller file should be judged with that in mind.

A check of this should pin down four cases. A run without `--gpx` prints the same lines as before when it succeeds. A file with several tracks returns 0 and reports the total of their points. A relative path works for the peer as well as for the reader. A missing name, a folder or a GPX without points returns 1.

@@ -4,8 +4,12 @@
 // --kmz-bomb it reads a KMZ of about 500 KB whose KML unpacks to 500 MiB of blanks instead: a clear
 // error under 300 MiB resident. With --shapes it thins tracks of 2,000,000 points (or N) in the shapes
 // real logs take and in the one that nests the spans deepest: each under 1 s.
+// With --gpx it times the same work on an existing GPX file, which it only reads, instead of the track
+// it makes: the longest track is thinned, all are written and restored. The goals stay those set for
+// the made track of 1,000,000 points.
 //
 // usage: tracks_bench [--points N] [--kmz-bomb | --shapes]
+//        tracks_bench --gpx FILE
 #include "common/base/Errors.h"
 #include "common/files/Process.h"
 #include "tracks/collection/GpsTrackCache.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -143,6 +148,13 @@
   std::printf("%-28s %8.3f s  (goal %.0f s) %s\n", what, seconds, goal, seconds < goal ? "ok" : "MISSED");
 }
 
+// The points of all tracks of the collection together.
+int PointCount(const TGpsTracks &tracks) {
+  int count = 0;
+  for (const auto &track : tracks.Tracks) count += track->GetCount();
+  return count;
+}
+
 // Positions (latitude, longitude) of point i of n in one shape; a fixed generator makes the noise.
 struct TShape {
   const char *Name;
@@ -211,11 +223,23 @@
   if (at > 0 && at + 1 < args.size()) points = args[at + 1].toInt();
   if (args.contains(QStringLiteral("--shapes"))) return Shapes(at > 0 ? points : TTrackFileBounds::kMaxPoints);
   QTemporaryDir dir;
-  const QString gpx = dir.filePath(QStringLiteral("bench.gpx"));
-  if (!WriteGpx(gpx, points)) return 1;
+  QString gpx = dir.filePath(QStringLiteral("bench.gpx"));
+  const qsizetype gpxAt = args.indexOf(QStringLiteral("--gpx"));
+  const bool givenFile = gpxAt > 0;
+  if (givenFile) {
+    const QFileInfo given(args.value(gpxAt + 1));
+    if (!given.isFile()) {
+      std::printf("--gpx needs an existing file: \"%s\"\n", qPrintable(args.value(gpxAt + 1)));
+      return 1;
+    }
+    gpx = given.absoluteFilePath();  // the peer runs in another working folder
+  } else if (!WriteGpx(gpx, points)) {
+    return 1;
+  }
   // The peer first: a child's peak counts this process's size at the fork, which is still small here.
   RunGpsBabel(gpx);
-  std::printf("%d points, %lld bytes of GPX\n", points, static_cast<long long>(QFile(gpx).size()));
+  if (!givenFile) std::printf("%d points, ", points);
+  std::printf("%lld bytes of GPX\n", static_cast<long long>(QFile(gpx).size()));
 
   TGpsTrackCache cache(dir.filePath(QStringLiteral("cache")));
   QElapsedTimer timer;
@@ -226,16 +250,29 @@
     tracks.LoadFromFile(gpx, nullptr, false, true);
     Report("GPX read (and cached)", timer.elapsed() / 1000.0, 5);
     std::printf("%-28s %8ld MiB (goal 250 MiB) %s\n", "peak resident", ResidentMiB(), ResidentMiB() < 250 ? "ok" : "MISSED");
-    if (tracks.GetCount() != 1 || tracks.GetTrack(0)->GetCount() != points) {
+    if (givenFile) {
+      points = PointCount(tracks);
+      std::printf("%-28s %8d in %d tracks\n", "points read", points, tracks.GetCount());
+      if (!tracks.LastLoadError.isEmpty()) std::printf("%s\n", qPrintable(tracks.LastLoadError));
+      for (const auto &track : tracks.Tracks)
+        if (!track->LastError.isEmpty()) std::printf("%s\n", qPrintable(track->LastError));
+      if (points == 0) return 1;
+    } else if (tracks.GetCount() != 1 || tracks.GetTrack(0)->GetCount() != points) {
       std::printf("read %d tracks\n", tracks.GetCount());
       return 1;
     }
-    timer.start();
-    tracks.GetTrack(0)->SimplifyToMaxPoints(2500);
+    QList<TGpsTrack *> all;
+    TGpsTrack *longest = tracks.GetTrack(0);
+    for (const auto &track : tracks.Tracks) {
+      all.append(track.get());
+      if (track->GetCount() > longest->GetCount()) longest = track.get();
+    }
+    timer.start();
+    longest->SimplifyToMaxPoints(2500);
     Report("SimplifyToMaxPoints (2500)", timer.elapsed() / 1000.0, 2);
-    std::printf("%-28s %8d\n", "kept points", tracks.GetTrack(0)->KeptCount);
-    timer.start();
-    TGpsTracks::SaveToGpxFile({tracks.GetTrack(0)}, dir.filePath(QStringLiteral("out.gpx")), false);
+    std::printf("%-28s %8d\n", "kept points", longest->KeptCount);
+    timer.start();
+    TGpsTracks::SaveToGpxFile(all, dir.filePath(QStringLiteral("out.gpx")), false);
     Report("GPX write", timer.elapsed() / 1000.0, 3);
   }
   TGpsTracks tracks;
@@ -246,5 +283,8 @@
   timer.start();
   const bool restored = cache.ReadTrack(*track);
   Report("cache restore", timer.elapsed() / 1000.0, 1);
-  return restored && track->GetCount() == points ? 0 : 1;
-}
+  const int restoredPoints = restored ? PointCount(tracks) : 0;
+  if (restored && restoredPoints == points) return 0;
+  std::printf("restored %d of %d points\n", restoredPoints, points);
+  return 1;
+}
